The view of a favourite menu goes wrong when a stored name or title holds unusual line breaks. After a lone carriage return, the centred bold style lands on the wrong lines and the later meal markers stay plain. A name with several CR LF pairs spreads its blue onto the first marker.

Please make showView format exactly the name and the four meal markers, whichever line breaks the texts hold. A lone carriage return should count as a full line break, even at the end of a title. The line layout should be defined in one place. The string from viewText must stay the same.

The view of a favourite has a simple layout: the name, an empty line, then each meal's marker with its titles below, and an empty line between the meals. At present that layout is written down twice. viewText builds it as a string, and showView rebuilds it arithmetically, starting from nameLines + 2 and adding 2 plus the title lines for each meal. The comment at the top of the file admits this by saying that the two must change together.

The arithmetic in showView rests on one assumption, namely that a paragraph break in the document is always an LF in the text. It counts QLatin1Char('\n') in the name and in every title. QTextDocument is more generous, because setPlainText also starts a new paragraph at a lone CR and at the Unicode paragraph separator. A text with either of those has more paragraphs than showView counts.

Take the name "Sunday" with the single breakfast title "Soup\rBread". The document then has Sunday as paragraph 0, an empty paragraph 1, ~Breakfast~ as 2, Soup as 3, Bread as 4, an empty paragraph 5 and ~Lunch~ as 6. The present code finds Breakfast at 2 and then computes 2 + 2 + 1 = 5 for Lunch. So the empty paragraph is centred and ~Lunch~ stays plain. With no further titles, the next computed numbers are 7 and 9, while ~Dinner~ and ~Snacks~ stand at 8 and 10.

A lone CR in the name is worse, because nameLines stays 0 and already the Breakfast marker is missed. Every marker after it is then off by the same amount.

The name has a second problem, this time with ordinary CR LF pairs. The selection for the name ends at name.size(), measured on the original string, but the document was filled after each CR LF had been replaced by one LF. Each pair therefore makes the selection one position too long. With the name "A\r\nB\r\nC\r\nD", name.size() is 10 while the name takes up 7 positions in the document. The selection runs over the break after D and the empty paragraph, and takes in the first "~" of the Breakfast marker. The marker format that follows sets only weight and size, so that character stays blue.

Such names and titles are probably rare, but nothing in this path excludes them. The header promises that any name is stored, listed, shown and deleted alike, and the list window passes the chosen name and the titles from titlesOf straight to showView. The present code also makes an effort to support line breaks inside names, so getting only some of them right is a gap rather than a decision.

The smallest fix would be to count CR and the paragraph separator in showView as well, and to subtract the pairs from the name's length. I don't want that, because it leaves the layout in two places and makes the second copy harder to follow. The next change to the layout would still have to be made twice, and a mistake would show up only as a badly formatted view.

Instead I want one function, layoutOf, that returns the lines of the view in order, each with its role: name, empty, marker or title. viewText then joins the line texts with CR LF, and showView formats the lines by role. The special case for Breakfast disappears as well: an empty line stands above every marker, and for Breakfast it is the one below the name. For the first meal that gives the name, an empty line and the marker, which is exactly what name + crlf + crlf followed by the marker gives now. So the string that viewText returns is unchanged, including the CR LF after the last line.

For the document I considered inserting the lines one by one through a cursor and formatting each as it goes in. But QTextCursor::insertBlock carries the current block and character formats into the new paragraph, so the centring and the bold font would have to be reset after each marker. It would also put the insertions on the document's undo stack. Filling the document once with setPlainText and formatting afterwards, as the present code does, avoids both.

What changes is how a line is found again. A small helper, paragraphs, first turns each CR LF pair into one LF and then each remaining CR into an LF. After that, every character of the text takes exactly one position in the document, and a paragraph separator already does so by itself. The start of a line is then the sum of the lengths before it plus one break per line, and no paragraphs are counted at all.

With "Sunday" and "Soup\rBread" again, the name covers positions 0 to 6, the empty line stands at 7, and ~Breakfast~ covers 8 to 19. The title covers 20 to 30, the next empty line stands at 31, and ~Lunch~ covers 32 to 39, so the marker format lands on the marker. For the name with three CR LF pairs, the normalised text is 7 characters long. The selection ends right after D, and the Breakfast marker keeps its own colour.

The order of normalising matters in one case. If a title ends in a lone CR, the present replacement leaves that CR directly before the LF that ends the line, and the document reads the two as a single break. By normalising each line before its own break is added, the title's CR becomes a break of its own, so an empty paragraph now appears below that title. That is a visible difference, but it matches what a title ending in LF already gets, and the task asks for it.

Some behaviour has to stay as it is. Roles come from the layout and not from the text, so a title that reads "~Lunch~" remains an ordinary title, as the present comment promises. An empty name gives an empty selection at position 0, which formats no characters, just as now. The document still ends with the empty paragraph that follows the last line break. Since findBlockByNumber is no longer called, the QTextBlock include can go, and the comment at the top has to describe the new arrangement.

A test should pin the full viewText string for a menu with titles in some meals and none in others, since both functions now depend on the same layout. For showView it should check that exactly the four marker paragraphs are centred, with a lone CR, a CR LF and a paragraph separator inside a name and inside a title. It should also check that the first character of the Breakfast marker is not blue for a name with three CR LF pairs, and that a title spelled like a marker is left plain.

@@ -1,12 +1,11 @@
 /*
  * Stores named menus as one Fav_Menus row per dish, reads them back grouped by meal, and renders
  * one as text or as a formatted document. Rows are read in rowid order, so names and titles keep
- * their stored order. viewText fixes the line layout and showView finds the meal markers by
- * counting those lines, so the two must change together.
+ * their stored order. layoutOf alone fixes the line layout: viewText joins its lines, and showView
+ * formats each of them by its role.
  */
 #include "FavoriteMenus.h"
 
-#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -22,6 +21,38 @@
 
 QString marker(Meal meal) {
     return QLatin1Char('~') + Meals::heading(meal) + QLatin1Char('~');
+}
+
+// What a line of the view is; showView picks the format by it.
+enum class Role { Name, Empty, Marker, Title };
+
+// A name or title that itself holds line breaks is still one Line.
+struct Line {
+    Role role;
+    QString text;
+};
+
+// The lines of the view in order, without their line ends.
+std::vector<Line> layoutOf(const QString& name, const Meals::Titles& titles) {
+    std::vector<Line> lines;
+    lines.push_back({Role::Name, name});
+    for (Meal meal : Meals::all) {
+        // Parts the marker from what stands above it: the name, or the meal before.
+        lines.push_back({Role::Empty, QString()});
+        lines.push_back({Role::Marker, marker(meal)});
+        for (const QString& title : titles[static_cast<size_t>(meal)]) {
+            lines.push_back({Role::Title, title});
+        }
+    }
+    return lines;
+}
+
+// The text as the document takes it: a CR LF pair and a lone CR each become one LF, so that every
+// character, a paragraph break too, is one position in the document.
+QString paragraphs(QString text) {
+    text.replace(crlf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 }  // namespace
@@ -79,58 +110,49 @@
 }
 
 QString viewText(const QString& name, const Meals::Titles& titles) {
-    QString text = name + crlf + crlf;
-    for (Meal meal : Meals::all) {
-        // The empty line after the name already stands above the first marker, so Breakfast adds
-        // none. showView relies on this when it looks for that marker two lines below the name.
-        if (meal != Meal::Breakfast) {
-            text += crlf;
-        }
-        text += marker(meal) + crlf;
-        for (const QString& title : titles[static_cast<size_t>(meal)]) {
-            text += title + crlf;
-        }
+    QString text;
+    for (const Line& line : layoutOf(name, titles)) {
+        text += line.text + crlf;
     }
     return text;
 }
 
 void showView(QTextDocument& document, const QString& name, const Meals::Titles& titles) {
-    // The document keeps paragraphs, not line ends: each CR LF is one paragraph break.
-    document.setPlainText(viewText(name, titles).replace(crlf, QStringLiteral("\n")));
-    // A name may itself hold line breaks. With none, the first marker is paragraph 2, counted from
-    // 0; with one break it is paragraph 3.
-    const int nameLines = static_cast<int>(name.count(QLatin1Char('\n')));
-    QTextCursor cursor(&document);
-    // The anchor stays at 0, so exactly the name is selected for the format.
-    cursor.setPosition(static_cast<int>(name.size()), QTextCursor::KeepAnchor);
+    std::vector<Line> lines = layoutOf(name, titles);
+    QString text;
+    for (Line& line : lines) {
+        line.text = paragraphs(line.text);
+        text += line.text + QLatin1Char('\n');
+    }
+    document.setPlainText(text);
+
     QTextCharFormat nameFormat;
     nameFormat.setFontWeight(QFont::Bold);
     nameFormat.setFontPointSize(14);
     nameFormat.setForeground(QColor(0, 0, 255));
-    cursor.mergeCharFormat(nameFormat);
 
     QTextCharFormat markerFormat;
     markerFormat.setFontWeight(QFont::Bold);
     markerFormat.setFontPointSize(12);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
-    // The markers are found where the view put them, so a name or title holding a marker's text is left
-    // as it is: the name's line, an empty line, then each meal's marker, titles and an empty line.
-    int markerLine = nameLines + 2;
-    for (Meal meal : Meals::all) {
-        QTextCursor line(document.findBlockByNumber(markerLine));
-        line.movePosition(QTextCursor::StartOfBlock);
-        // The selection stops before the paragraph break, so the marker's font does not reach the
-        // title below.
-        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        line.mergeCharFormat(markerFormat);
-        line.mergeBlockFormat(centred);
-        // Two for the marker and the empty line after its titles, then one per title plus its own
-        // line breaks. A marker at 2 with two single-line titles puts the next at 2 + 2 + 2 = 6.
-        markerLine += 2;
-        for (const QString& title : titles[static_cast<size_t>(meal)]) {
-            markerLine += static_cast<int>(title.count(QLatin1Char('\n')) + 1);
+    // Each line starts where the lengths before it add up to. Its role picks the format, not its
+    // text, so a title holding a marker's text is left as it is.
+    int start = 0;
+    for (const Line& line : lines) {
+        const int end = start + static_cast<int>(line.text.size());
+        QTextCursor cursor(&document);
+        cursor.setPosition(start);
+        // The selection stops before the paragraph break, so the font does not reach the line below.
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        if (line.role == Role::Name) {
+            cursor.mergeCharFormat(nameFormat);
+        } else if (line.role == Role::Marker) {
+            cursor.mergeCharFormat(markerFormat);
+            cursor.mergeBlockFormat(centred);
         }
+        // One more for the paragraph break that ends the line.
+        start = end + 1;
     }
 }
 
